The gearbox tests check the overall ratio in top gear alone. A wrong ratio in reverse or in a lower gear would go unnoticed, although the wheel torque depends on it. The reset back to first gear has no test either. The tests should confirm gear and ratio together in every forward gear, shifting up and down one gear at a time, and in reverse. They should also confirm that a reset returns to first gear from reverse and from an unfinished gear change, and that it forgets how long the brake was held. Existing checks must remain as strict.

The tests follow the gear number closely, but they hardly look at what that number means for the drivetrain. The one ratio check compares `box.ratio()` with `tuning.ratios.back() * tuning.finalDrive` once the box has reached top gear. When reverse engages, the test asserts that the box is in reverse and that the pedals are swapped, and when first gear returns it asserts the gear number and the drive input. An indexing mistake that happens to be right for the last element would pass all of that.

The default tuning shows how large such a mistake could be. First gear has a ratio of 3.4 and the final drive is 3.9, so the overall ratio should be 13.26. Reverse has its own `reverseRatio` of 3.3, which gives 12.87. If the box used the first-gear ratio in reverse, the current reverse assertions would still pass, because none of them reads `ratio()`. Once the expected value is compared in reverse, 13.26 against 12.87 fails clearly. The header also promises a positive ratio, so a negative sign in reverse would fail the same comparison.

I want the gear and its ratio checked as a pair, so I add `expectGear` to the fixture. It compares `box.gear()` with the expected number, then picks `tuning.reverseRatio` for a negative gear or `tuning.ratios[gear - 1]` otherwise, and multiplies by the final drive. The alternative is to repeat a ratio assertion by hand after each gear assertion, but then each place would need its own index arithmetic, which is easy to get wrong. The expectation reads the tuning instead of literal numbers, so retuning the defaults does not break it.

Walking through the gears needs more care than holding a high engine speed for a while. If the engine speed stays above the shift point during the torque gap, the box may start the next change as soon as the first one ends, and the test would then depend on the exact step in which that happens. `shiftOnce` therefore makes a single update at the requesting engine speed, checks that a change is under way, and holds a neutral engine speed until the gap is over. After that it checks that `shifting()` is false.

The neutral speed is 3000 rpm, which the shift test already uses while it waits for its first change to finish. It lies between the default `shiftDownRpm` of 2300 and `shiftUpRpm` of 5600, so it asks for neither direction. I name it `kCruiseRpm` and use it in both places, because its position between the shift points is the reason it works. The hold in `shiftOnce` lasts `shiftSeconds` plus one step, which is 14 updates of 0.02 s for a gap of 0.25 s, so the result does not hang on rounding at the end of the gap.

The new walk begins in first gear and goes up one gear at a time at 150 km/h with full gas, which are the inputs the test uses to reach top gear now. On the way down it uses 10 km/h with both pedals released and an engine speed 200 rpm below the shift-down point. After each change the ratio must match the new gear, so second gear should give 8.19 and top gear 3.432. At the end I hold the low engine speed for another second and expect first gear to stay, because rolling forward slowly must not take the box below it.

I compare ratios once a change has finished. The header says that drive torque is cut while `shifting()` is true, but it does not say which ratio applies during the gap. Pinning that would turn an unstated detail into a requirement. The existing direction test already asserts that entering reverse needs no torque gap, so checking the reverse ratio immediately after that assertion is safe.

`reset()` deserves the same treatment, since its comment promises first gear as after a start. Probably the vehicle code calls it when a car is put back on the road, where a leftover reverse gear would swap the pedals for the driver. I engage reverse, reset, and expect first gear with its ratio and the normal pedal roles. With gas at 0.2 and brake at 0.8, the drive input must then be 0.2 and the braking input 0.8. I also reset immediately after an upshift begins and expect `shifting()` to be false, so that no torque gap survives.

The least obvious part of a reset is the brake timer. With `reverseEngageSeconds` at 0.15, holding the brake for two steps less than that gives 6 updates, or 0.12 s. Doing this twice without clearing the timer adds up to 0.24 s, which is long enough for reverse. With a reset in between, the second hold starts from zero and the box must still be in first gear. Three more steps bring the second hold to 0.18 s, and reverse must then engage, which shows that the reset does not block it.

All of this belongs to the tests, and the gearbox itself needs no change. The assertions on the pedals, the torque gap and the top gear remain, and the first-gear check after leaving reverse becomes stricter because it now includes the ratio. I also extend the opening comment, since it names shifting and the automatic reverse but neither the ratios nor the reset. Messages from `expectGear` name the gear when a ratio is wrong, which helps because the walk calls it in a loop.

@@ -1,5 +1,6 @@
-// The automatic gearbox: shifting by engine speed and the automatic
-// reverse that swaps the pedals.
+// The automatic gearbox: shifting by engine speed, the automatic reverse
+// that swaps the pedals, the overall ratio of each gear, and the reset to
+// first gear.
 #include <gtest/gtest.h>
 
 #include "vehicle/engine_model.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kCruiseRpm = 3000;  // between the shift points: asks for no gear change
 
 struct GearboxTest : ::testing::Test {
     vehicle::GearboxTuning tuning;
@@ -16,6 +18,20 @@
     // Runs the gearbox for some seconds with fixed inputs.
     void hold(float seconds, float speedKmh, float gas, float brake, float rpm = 900) {
         for (float t = 0; t < seconds - 1e-4f; t += kDt) box.update(speedKmh, gas, brake, rpm, kDt);
+    }
+    // One gear change: a single step at an engine speed that asks for it,
+    // then the torque gap at one that asks for no other.
+    void shiftOnce(float speedKmh, float gas, float rpm) {
+        box.update(speedKmh, gas, 0, rpm, kDt);
+        EXPECT_TRUE(box.shifting());
+        hold(tuning.shiftSeconds + kDt, speedKmh, gas, 0, kCruiseRpm);
+        EXPECT_FALSE(box.shifting());
+    }
+    // The gear (-1 is reverse) together with the overall ratio that belongs to it.
+    void expectGear(int gear) {
+        EXPECT_EQ(box.gear(), gear);
+        const float ratio = gear < 0 ? tuning.reverseRatio : tuning.ratios[gear - 1];
+        EXPECT_FLOAT_EQ(box.ratio(), ratio * tuning.finalDrive) << "in gear " << gear;
     }
 };
 
@@ -27,6 +43,7 @@
     hold(3 * kDt, 0, 0, 1);
     EXPECT_TRUE(box.inReverse());
     EXPECT_FALSE(box.shifting());   // the change of direction needs no torque gap
+    expectGear(-1);
     // In reverse the brake pedal drives and the gas pedal brakes.
     EXPECT_FLOAT_EQ(box.driveInput(0.2f, 0.8f), 0.8f);
     EXPECT_FLOAT_EQ(box.brakingInput(0.2f, 0.8f), 0.2f);
@@ -38,7 +55,7 @@
     hold(1.0f, -10, 1, 0);  // gas while reversing: it brakes, the gear stays
     EXPECT_TRUE(box.inReverse());
     hold(0.5f, 0, 1, 0);
-    EXPECT_EQ(box.gear(), 1);
+    expectGear(1);
     EXPECT_FLOAT_EQ(box.driveInput(0.7f, 0), 0.7f);
 }
 
@@ -55,7 +72,7 @@
     EXPECT_TRUE(box.shifting());
     box.update(30, 1, 0, tuning.shiftUpRpm + 100, kDt);
     EXPECT_EQ(box.gear(), 2);  // no second change while the first one is under way
-    hold(tuning.shiftSeconds, 30, 1, 0, 3000);
+    hold(tuning.shiftSeconds, 30, 1, 0, kCruiseRpm);
     EXPECT_FALSE(box.shifting());
     hold(0.1f, 10, 0, 0, tuning.shiftDownRpm - 200);
     EXPECT_EQ(box.gear(), 1);
@@ -63,6 +80,46 @@
     for (int i = 0; i < 3 * top; ++i) hold(tuning.shiftSeconds + kDt, 150, 1, 0, tuning.shiftUpRpm + 100);
     EXPECT_EQ(box.gear(), top);  // never past the top gear
     EXPECT_FLOAT_EQ(box.ratio(), tuning.ratios.back() * tuning.finalDrive);
+}
+
+TEST_F(GearboxTest, EachForwardGearGivesItsOwnRatioOnTheWayUpAndDown) {
+    const int top = static_cast<int>(tuning.ratios.size());
+    expectGear(1);
+    for (int gear = 2; gear <= top; ++gear) {
+        shiftOnce(150, 1, tuning.shiftUpRpm + 100);
+        expectGear(gear);
+    }
+    for (int gear = top - 1; gear >= 1; --gear) {
+        shiftOnce(10, 0, tuning.shiftDownRpm - 200);
+        expectGear(gear);
+    }
+    hold(1.0f, 10, 0, 0, tuning.shiftDownRpm - 200);
+    expectGear(1);  // rolling forward slowly never goes below first gear
+}
+
+TEST_F(GearboxTest, ResetReturnsToFirstGearFromReverseAndFromAnUnfinishedShift) {
+    hold(0.5f, 0, 0, 1);
+    expectGear(-1);
+    box.reset();
+    expectGear(1);
+    EXPECT_FLOAT_EQ(box.driveInput(0.2f, 0.8f), 0.2f);  // the pedals are swapped back
+    EXPECT_FLOAT_EQ(box.brakingInput(0.2f, 0.8f), 0.8f);
+
+    box.update(30, 1, 0, tuning.shiftUpRpm + 100, kDt);
+    ASSERT_TRUE(box.shifting());
+    box.reset();
+    EXPECT_FALSE(box.shifting());
+    expectGear(1);
+}
+
+TEST_F(GearboxTest, ResetForgetsHowLongTheBrakeWasHeld) {
+    const float almost = tuning.reverseEngageSeconds - 2 * kDt;
+    hold(almost, 0, 0, 1);
+    box.reset();
+    hold(almost, 0, 0, 1);
+    expectGear(1);  // together the two holds would be long enough for reverse
+    hold(3 * kDt, 0, 0, 1);
+    expectGear(-1);
 }
 
 TEST(EngineModel, TorqueFollowsTheCurveAndStopsAtTheLimiter) {
